When someone opens an existing network rule in the rule sheet and changes one field, saving re-reads the keyword, port and note from their texts, even those nobody touched. A stored keyword loses its capitals, or is reported as invalid when it holds characters the sheet does not accept from typing, which blocks saving. A stored note loses surrounding spaces, and an empty note vanishes. A keyword, port or note whose field still shows its stored text should be saved exactly as stored, as already happens for addresses. A blank keyword must still be refused. Changed fields and new rules behave as today.

The sheet has a promise that it keeps for only some of its fields. In `recognized()`, an address text that still equals what the edited rule showed gives back `existing_->host`, flags included. That check sits after the switch on `matchKind_`, and the keyword case has returned by then, so the stored host is never considered for a keyword rule. The port and the note have no such check at all in `rule()`.

The cause is that the sheet treats its texts as the source of truth even when the user has not typed anything. Typed text should go through the parsers, because they decide what may be entered. A stored value is different: the JSON codec for hosts reads its payload as stored, so a rule can legitimately hold something that the parsers would write differently or refuse.

Take a stored keyword rule with the text "Ads" and the note " home ". The user opens it, switches the transport and saves. Today `HostMatcher::keywordFromUserInput` trims and lower-cases, so the saved keyword is "ads", and `trimmedNote` turns the note into "home". The user asked for one change and gets three. With the new code the same steps save the keyword "Ads" and the note " home ", and the transport is the one difference.

A stored keyword "cdn/ads" fares worse. The keyword parser gives nothing for text with a slash, so `recognized()` is empty, `isHostInvalid()` is true because the text is not empty, and `rule()` returns nothing. The user cannot even correct the note without first rewriting a keyword that the rule already had. Once the stored host is kept, `recognized()` returns it, the field is no longer marked invalid and the rule can be saved.

The empty note is a quieter case. `rule()` stores any note that trims to empty as no note, yet the equality of `NetworkRule` treats an absent note and an empty one as different. A rule stored with an empty note therefore comes out of an untouched sheet unequal to the one that went in. Comparing the field with the shown text and returning `existing.note` preserves either form, because both show as an empty field.

For the port I am less certain that a difference can be observed today. `PortMatcher` allows a range with equal bounds when it comes from JSON, and `displayText` joins the bounds with an en dash. Whether `fromUserInput` gives such a range back unchanged still has to be checked. Keeping `existing.port` while the text is unchanged makes the answer irrelevant, and it costs one comparison.

I considered storing a flag per field that its setter raises. That would need new members in the class, and it would also count a field as changed after the user types something and then restores the old text. Comparing texts has neither drawback, and it is what the address field already does. It also fits the habit of working the rule out from the fields on each call, so no extra state can go stale.

The comparison is only sound if the constructor and the later check agree on what the field showed. At present the constructor picks the keyword text by itself and uses `addressFieldText` for the other hosts. I replace both with `shownMatchKind`, `shownAddress`, `shownPort` and `shownNote`, and the constructor and the comparisons both call them. The keyword's stored text is used directly, because `displayText` puts an asterisk on each side of a keyword, and the local network shows no text at all.

Including keywords needs one safeguard that `addressFieldText` used to provide by leaving them out. If a keyword rule is switched to the address kind with its text untouched, that text must be parsed as an address and must not bring back the keyword. `keptHost` therefore first requires that the chosen kind is the one under which the rule was shown. With "Ads" under the address kind it returns nothing, and `HostMatcher::fromUserInput` decides, as it does now. Switching back to the keyword kind finds "Ads" unchanged and keeps it.

White space needs a decision for each field. The address check already ignores spaces typed around the text, so `keptHost` does the same, and it also accepts an exact match for a stored text that has such spaces itself. For the port and the note I compare exactly. A user who deletes the spaces around " home " has made a real change and should get "home", while for the port I do not want to bypass the parser for any text other than the one that was shown.

A blank keyword is the one stored value that I deliberately do not keep. A keyword made of nothing but white space would otherwise count as recognized in a field that looks empty, and the sheet would offer to save a host that the user cannot see. `keptHost` returns nothing for it, the keyword parser then refuses it as it does today, and the rule stays unfinished until something is typed.

In `recognized()` the stored host is now tried before the switch, so the same test serves each kind. For an existing local network rule this makes no difference, since the switch gives `HostMatcher::localNetwork()` for that kind anyway. The special reading of "*" as any host and the final call to `fromUserInput` stay where they are and apply to changed text and to new rules.

In `rule()` the ternaries on `existing_` would multiply if the port and the note each got one inside the constructor call. I split the two situations instead. A new rule is built from `newId_` and the typed values, and the defaults of the `NetworkRule` constructor make it enabled and permanent, which matches the values passed today. An edited rule starts as a copy of `*existing_` and gets its host, port, transport, direction and note replaced, so its id, enabled state and expiry carry over without being named.

Tests should open a rule with the keyword "Ads", the note " home " and a port range with equal bounds, change only the transport, and expect the other fields to equal the stored ones. A second test should cover "cdn/ads" being recognized and saveable, then type "Cdn" and expect "cdn". Further cases are a stored empty note that stays present, a stored blank keyword that still gives no rule, and a keyword rule switched to the address kind that does not return its keyword. The sheet's view reads `isHostInvalid()`, `hostFooter()` and `rule()` through unchanged signatures, so it needs no work.

@@ -5,6 +5,11 @@
  * edit counters before it suspends and compares them afterwards, which is how a reply that comes
  * too late is dropped. An accepted reply lands in the same text fields the user types into and so
  * passes the same parsers.
+ *
+ * Only text that the user changed is parsed. While a field of an edited rule still shows what the
+ * rule put there, the stored value behind it is kept, because it may hold something the parsers
+ * would write differently or refuse. The shown...() functions define those texts once, for filling
+ * the fields and for comparing them later.
  */
 #include "Features/Applications/Network/NetworkRuleSheetModel.h"
 
@@ -29,19 +34,76 @@
 
 namespace {
 
-/// The text an existing rule's host shows in the address field; none for a keyword or the local network.
-std::optional<std::string> addressFieldText(const HostMatcher& host) {
-    // Leaving these two out matters to recognized(): a keyword rule switched to the address kind
-    // with its text untouched is parsed as an address instead of giving back the stored keyword
-    // host.
-    if (host.kind() == HostMatcher::Case::keyword || host.kind() == HostMatcher::Case::localNetwork) return std::nullopt;
+/// The match kind under which the sheet shows an existing rule's host.
+MatchKind shownMatchKind(const HostMatcher& host) {
+    switch (host.kind()) {
+        case HostMatcher::Case::keyword: return MatchKind::keyword;
+        case HostMatcher::Case::localNetwork: return MatchKind::localNetwork;
+        case HostMatcher::Case::any:
+        case HostMatcher::Case::domain:
+        case HostMatcher::Case::address:
+        case HostMatcher::Case::range: break;
+    }
+    return MatchKind::address;
+}
+
+/// The text an existing rule's host shows in the address field; empty for the local network.
+std::string shownAddress(const HostMatcher& host) {
+    // The stored text itself, because displayText() puts a "*" on each side of a keyword.
+    if (const auto* keyword = host.as<HostMatcher::Keyword>()) return keyword->text;
+    // displayText() gives a localisation key here, which is no text for a field.
+    if (host.kind() == HostMatcher::Case::localNetwork) return {};
     return displayText(host).key();  // verbatim for every other case
 }
 
+/// The text an existing rule's port shows in the port field; empty for any port.
+std::string shownPort(const PortMatcher& port) { return displayText(port).value_or(""); }
+
+/// The text of the note field; a missing note and a stored empty one both show as empty.
+std::string shownNote(const std::optional<std::string>& note) { return note.value_or(""); }
+
+/// The edited rule's host as stored, while the match kind and the address text still show it;
+/// nothing once either of them was changed.
+std::optional<HostMatcher> keptHost(const NetworkRule& existing, MatchKind kind, std::string_view text) {
+    // The kind has to agree too: a keyword rule switched to the address kind with its text
+    // untouched is parsed as an address instead of giving back the stored keyword host.
+    if (kind != shownMatchKind(existing.host)) return std::nullopt;
+    const std::string_view trimmed = trimmingWhitespace(text);
+    // A blank keyword is not a finished host, even when the rule was stored with one.
+    if (kind == MatchKind::keyword && trimmed.empty()) return std::nullopt;
+    // White space typed around the text is not a change. The untrimmed comparison is for a stored
+    // text that has white space around it itself.
+    const std::string shown = shownAddress(existing.host);
+    if (text != shown && trimmed != shown) return std::nullopt;
+    return existing.host;
+}
+
+/// The edited rule's port: the stored one while the field still shows it, otherwise what the text
+/// parses to, if anything.
+std::optional<PortMatcher> editedPort(const NetworkRule& existing, const std::string& text) {
+    if (text == shownPort(existing.port)) return existing.port;
+    return PortMatcher::fromUserInput(text);
+}
+
+/// A note as typed: trimmed, and no note when nothing but white space is left.
+std::optional<std::string> typedNote(const std::string& text) {
+    const std::string trimmed(trimmingWhitespace(text));
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+/// The edited rule's note. The comparison is exact, so removing only the spaces around a stored
+/// note counts as a change.
+std::optional<std::string> editedNote(const NetworkRule& existing, const std::string& text) {
+    if (text == shownNote(existing.note)) return existing.note;
+    return typedNote(text);
+}
+
 }  // namespace
 
 // The id of a new rule is drawn once here, so repeated calls of rule() describe the same rule
-// instead of a new one each time. Without an existing rule the fields keep their member defaults.
+// instead of a new one each time. Without an existing rule the fields keep their member defaults;
+// with one they get exactly the texts that keptHost(), editedPort() and editedNote() compare with.
 NetworkRuleSheetModel::NetworkRuleSheetModel(NetworkListKind kind, std::optional<NetworkRule> existing,
                                              std::shared_ptr<EditorAssistant> assistant,
                                              std::optional<std::string> appName)
@@ -51,18 +113,10 @@
       appName_(std::move(appName)),
       newId_(Uuid::random()) {
     if (!existing_) return;
-    const HostMatcher& host = existing_->host;
-    if (const auto* keyword = host.as<HostMatcher::Keyword>()) {
-        matchKind_ = MatchKind::keyword;
-        addressText_ = keyword->text;
-    } else if (host.kind() == HostMatcher::Case::localNetwork) {
-        matchKind_ = MatchKind::localNetwork;
-    } else {
-        addressText_ = addressFieldText(host).value_or("");
-    }
-    portText_ = displayText(existing_->port).value_or("");
-    // No note becomes empty text here, and rule() turns empty text back into no note.
-    note_ = existing_->note.value_or("");
+    matchKind_ = shownMatchKind(existing_->host);
+    addressText_ = shownAddress(existing_->host);
+    portText_ = shownPort(existing_->port);
+    note_ = shownNote(existing_->note);
     transport_ = existing_->transport;
     direction_ = existing_->direction;
 }
@@ -120,6 +174,11 @@
 }
 
 std::optional<HostMatcher> NetworkRuleSheetModel::recognized() const {
+    if (existing_) {
+        // Asked before any parser: unchanged text keeps what the rule matches, with the flags of a
+        // domain and the spelling of a keyword.
+        if (std::optional<HostMatcher> kept = keptHost(*existing_, matchKind_, addressText_)) return kept;
+    }
     switch (matchKind_) {
         // The address text plays no part here and is not cleared, so switching back to another
         // kind finds it again.
@@ -127,17 +186,13 @@
         case MatchKind::keyword: return HostMatcher::keywordFromUserInput(addressText_);
         case MatchKind::address: break;
     }
-    if (existing_) {
-        // Unchanged text keeps what the rule matches, flags included.
-        const std::optional<std::string> shown = addressFieldText(existing_->host);
-        if (shown && trimmingWhitespace(addressText_) == *shown) return existing_->host;
-    }
     if (trimmingWhitespace(addressText_) == "*") return HostMatcher::any();
     return HostMatcher::fromUserInput(addressText_);
 }
 
 // With the local network chosen recognized() has a value, so unreadable text left over in the
-// hidden field does not count as invalid.
+// hidden field does not count as invalid. Neither does the untouched keyword of an edited rule,
+// even one that the parser would refuse if it were typed.
 bool NetworkRuleSheetModel::isHostInvalid() const { return !recognized() && !addressText_.empty(); }
 
 std::optional<LocalizedText> NetworkRuleSheetModel::hostFooter() const {
@@ -148,19 +203,27 @@
     return LocalizedText("network.add.invalid");
 }
 
-// Host and port must both parse. An edited rule keeps its id, its enabled state and its expiry,
-// none of which the sheet lets the user change; a new rule starts enabled and without an expiry.
+// Host and port must both be understood: changed text has to parse, while an untouched field of an
+// edited rule stands for its stored value (a blank keyword excepted). An edited rule keeps its id,
+// its enabled state and its expiry, none of which the sheet lets the user change; a new rule starts
+// enabled and without an expiry.
 std::optional<NetworkRule> NetworkRuleSheetModel::rule() const {
     std::optional<HostMatcher> host = recognized();
     if (!host) return std::nullopt;
-    const std::optional<PortMatcher> port = PortMatcher::fromUserInput(portText_);
+    const std::optional<PortMatcher> port =
+        existing_ ? editedPort(*existing_, portText_) : PortMatcher::fromUserInput(portText_);
     if (!port) return std::nullopt;
-    // A note of nothing but spaces trims to empty and is stored as no note.
-    const std::string trimmedNote(trimmingWhitespace(note_));
-    return NetworkRule(existing_ ? existing_->id : newId_, std::move(*host), *port, transport_, direction_,
-                       trimmedNote.empty() ? std::nullopt : std::optional<std::string>(trimmedNote),
-                       existing_ ? existing_->isEnabled : true,
-                       existing_ ? existing_->expiresAt : std::nullopt);
+    if (!existing_) {
+        return NetworkRule(newId_, std::move(*host), *port, transport_, direction_, typedNote(note_));
+    }
+    // Starting from a copy carries over everything the sheet has no field for.
+    NetworkRule result = *existing_;
+    result.host = std::move(*host);
+    result.port = *port;
+    result.transport = transport_;
+    result.direction = direction_;
+    result.note = editedNote(*existing_, note_);
+    return result;
 }
 
 bool NetworkRuleSheetModel::showsCompose() const { return !existing_ && assistant_ && assistant_->canCompose(); }
